"Open Email Client" in the Contact Us window throws away what the user has typed: the mail program opens with a recipient and a subject but an empty message, and the window is gone. The typed message should go along, with accented letters, other scripts and line breaks intact, and the button's help should say so. If the message is too long for a mail link, ask before passing on only its beginning, and bring the window back with its texts if the user declines; without an owner window, just pass on the beginning. The button should also be disabled when the support address is not a legal address.

The contact loop reads both texts as soon as the window's run ends: `message` comes from `body_get` and `address` from `from_get`. The branch for the mail button then ignores both. It calls `feedback_mail_open()` without arguments and returns `FeedbackOutcome::MailOpened`. That return ends the loop, so the local string holding the message goes away with it.

The function itself confirms this. It parses the support address, encodes the subject, joins "mailto:", the address, "?subject=" and the subject, and passes the result to `shell_execute`. Nothing in the link carries the message. A user who writes three paragraphs and then decides to use their own mail program starts again from an empty mail.

It matters for callers as well. The server window opens this dialog with a help message that is already prepared, while the About window passes an empty `String`. In the first case the user loses text that the program wrote for them and that they may not be able to reproduce. The button's help makes no mention of the loss; it only says whom the new email is addressed to.

A mailto link can hold a `body` field beside the subject, so the link is the natural carrier and `shell_execute` can stay as it is. The clipboard would be the other way out, but it overwrites whatever the user has there and needs an explanation. So I give `feedback_mail_open` the owner and the message, and let it append "&body=" and the encoded text after the subject.

The encoding needs care because the message is UTF-16, while the link is 8-bit text. The subject goes through `url_encode(&subject, 0)`, which takes a `String` of bytes, and I would have to check how it treats anything else. I also need to stop at a length limit without splitting an escape sequence, which is awkward once a whole text has been encoded. I therefore encode the message one code point at a time: `code_point_next` reads it, `link_code_point_put` writes its UTF-8 bytes, and `link_byte_put` leaves letters, digits and "-._~" alone and percent-encodes every other byte.

Take the message "Héllo & bye". Under the present lines the link ends with the encoded subject, and the mail body is empty. Under the new lines the same link continues with "&body=H%C3%A9llo%20%26%20bye". The ampersand becomes %26, so it cannot start another field of the link, and the é travels as its two UTF-8 bytes.

Line breaks in a mail link are written as CR LF, that is %0D%0A. I do not want to rely on which form the edit box returns, so a CR LF pair, a lone CR and a lone LF each give one %0D%0A. The message "a" and "b" on two lines becomes "a%0D%0Ab" in all three cases. Blanks, tabs and line breaks at the end are dropped, since they only use up room.

If nothing remains after that trimming, no body field is added at all. An empty message, or one of blanks alone, therefore produces exactly the link that is built today. That keeps the plain use of the button unchanged: someone who opens the window and goes straight to the mail program sees no difference.

Characters outside the basic plane arrive as two UTF-16 units and must be joined before they are encoded, otherwise each half would turn into three invalid bytes. A surrogate without its partner is written as U+FFFD, so the link always holds valid UTF-8. The longest piece is a four-byte character at three signs per byte, which makes 12, and the buffer has one more place for the terminator.

Length is the real limit of this approach. `kBodyLimit` allows 1048576 in the edit box, and system shells and mail programs probably refuse or cut links far shorter than that. I cap the whole link at 2000 bytes, a cautious figure that leaves room below the limit of roughly two thousand characters that is common for URLs. The check comes before each piece is appended, so the cut always falls between whole characters and never inside an escape or a line break. With a message of 3000 letters "a", the link stops at exactly 2000 bytes, provided that the part before the message is shorter than that.

Cutting silently would bring back the loss in a smaller form, so the user is asked first through `confirm_narrow` on the owner. If they decline, `feedback_mail_open` answers false and the loop continues, and the next window is filled from `message` and `address` again. They can then shorten the text or send it from the window. Refusing long messages outright would be simpler, but it would block a button that opens a mail today whatever the length. With a null owner there is nobody to ask, so the mail opens with the beginning of the message.

There is one more way to lose the text. When the support address is present but does not parse, the present function returns without starting anything, and the loop still answers `MailOpened`. The constructor enables the button whenever the address is not empty, so that path is open. I move the lookup and the parse into `support_mail_address_get` and use it in both places: the button is enabled only when there is an address to write to, and the function answers false instead of pretending. The comment above the enabling lines says such buttons are left out, although they are disabled, so I correct it too.

I considered using `feedback_text_make` for the body, since it already produces the message as it is sent. It also appends the system report, though, and that would eat into the 2000 bytes at the expense of the user's own words. The report stays with the direct sending. The tooltip gains a clause saying that the email will contain the message above, because that is now what the button does.

A test should pin down the link for an empty message, for "Héllo & bye", for the three kinds of line break, for a surrogate pair and for a lone surrogate. It should also check that a long message never gives a link beyond 2000 bytes or an incomplete escape at the end, and that declining the question brings the window back with both texts. Whether the tests can intercept `shell_execute` still has to be checked. The state of `mail_client` for a missing and for an illegal support address can be examined through the window hook if the test build lets the product identity vary.

@@ -18,7 +18,8 @@
 
 // Runs the contact window as a loop that ends when the user sends, closes it or moves to a mail
 // program. Each pass of feedback_dialog_run builds a new FeedbackWindow, and the typed message and
-// address survive from pass to pass in two local strings. The code that run returns is matched
+// address survive from pass to pass in two local strings. The message also goes along when the user
+// moves to a mail program, as far as a link can hold it. The code that run returns is matched
 // against exit_of for each button, and this chooses between sending, opening mail, checking for an
 // update and visiting the support page. The hook kept here is shared by the windows of the process
 // and is called from before_loop.
@@ -27,6 +28,11 @@
 constexpr int32_t kFromLimit = 320;
 constexpr int32_t kFromRemembered = 20;
 constexpr int32_t kBodyLimit = 1048576;
+// The longest mail link in bytes, message included. Systems and mail programs differ in what they
+// take, and longer links are not safe everywhere.
+constexpr int32_t kMailLinkLimit = 2000;
+// The longest piece put into a link at once: four UTF-8 bytes of three signs each.
+constexpr int32_t kLinkPieceMax = 12;
 
 String maker_text(const char* before, const char* after) {
   String out(before);
@@ -35,23 +41,106 @@
   return out;
 }
 
-// The user's own mail program on a new message to support.
-void feedback_mail_open() {
+// The address that mail to support goes to: only the address part of the parsed text. False when
+// the build names no address or its text does not parse; no mail program can be opened then.
+bool support_mail_address_get(String& address) {
   const ProductIdentity& id = product_identity();
-  if (id.support_address.is_empty()) return;
+  if (id.support_address.is_empty()) return false;
   EmailAddressParts parts;
-  // Only the address part of the parsed text goes into the link. If the text does not parse, no
-  // mail program is started.
-  if (!email_address_parse(&parts, id.support_address)) return;
+  if (!email_address_parse(&parts, id.support_address)) return false;
+  address = parts.address;
+  return true;
+}
+
+// Writes one byte as it stands in a link and answers the number of signs written. Letters, digits
+// and "-._~" stand for themselves, any other byte becomes a percent sign and two hex digits.
+int link_byte_put(char* out, uint32_t byte) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+                     byte == '-' || byte == '.' || byte == '_' || byte == '~';
+  if (plain) {
+    out[0] = static_cast<char>(byte);
+    return 1;
+  }
+  out[0] = '%';
+  out[1] = kHexDigits[byte >> 4];
+  out[2] = kHexDigits[byte & 15];
+  return 3;
+}
+
+// Writes the UTF-8 bytes of one code point, each by link_byte_put. At most kLinkPieceMax signs.
+int link_code_point_put(char* out, uint32_t code) {
+  if (code < 0x80) return link_byte_put(out, code);
+  static const uint32_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  int n = link_byte_put(out, kLeadMarks[tail - 1] | (code >> (6 * tail)));
+  for (int left = tail - 1; left >= 0; --left) n += link_byte_put(out + n, 0x80 | ((code >> (6 * left)) & 0x3F));
+  return n;
+}
+
+// The code point at position i, which moves past it. A surrogate without its partner reads as
+// U+FFFD, so that the link always holds valid UTF-8.
+uint32_t code_point_next(const char16_t* text, int end, int& i) {
+  const uint32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00 && i < end && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const uint32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Appends the message (UTF-16) to the link as the body of the mail, without the blanks and line
+// breaks at its end. A message with nothing else in it adds nothing. False when the message did not
+// fit into kMailLinkLimit; the link then holds its beginning, cut between two characters.
+bool mail_body_append(String& link, const String& wide_message) {
+  const char16_t* text = wide_message.w_str();
+  int end = wide_message.length_wide();
+  while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\t' || text[end - 1] == u'\r' || text[end - 1] == u'\n')) --end;
+  if (end == 0) return true;
+  link.append("&body=");
+  for (int i = 0; i < end;) {
+    const uint32_t code = code_point_next(text, end, i);
+    char piece[kLinkPieceMax + 1];
+    int n = 0;
+    if (code == '\r' || code == '\n') {
+      // CR LF, CR and LF each count as one line break, and a mail link writes it as CR LF.
+      if (code == '\r' && i < end && text[i] == u'\n') ++i;
+      n = link_byte_put(piece, '\r');
+      n += link_byte_put(piece + n, '\n');
+    } else {
+      n = link_code_point_put(piece, code);
+    }
+    if (link.length + n > kMailLinkLimit) return false;
+    piece[n] = '\0';
+    link.append(piece);
+  }
+  return true;
+}
+
+// The user's own mail program on a new mail to support that holds the typed message. False when
+// no mail program was started: there is no address to write to, or the user did not want a message
+// that had to be cut. With a null owner nobody can be asked, and the beginning goes out.
+bool feedback_mail_open(WindowBase* owner, const String& message) {
+  String address;
+  if (!support_mail_address_get(address)) return false;
   String subject = feedback_subject();
   // Encoded before it is joined to the link, so that blanks and signs with a meaning in a URL stay
   // part of the subject.
   url_encode(&subject, 0);
   String link("mailto:");
-  link.append_string(parts.address);
+  link.append_string(address);
   link.append("?subject=");
   link.append_string(subject);
+  const bool whole = mail_body_append(link, message);
+  if (!whole && owner &&
+      !owner->confirm_narrow("Your message is too long for the email client.  Only the beginning of it will be "
+                             "included.  Do you want to continue?",
+                             "Contact Us", MessageFlag::None, &g_picture_mail)) {
+    return false;
+  }
   shell_execute(link.c_str(), nullptr, nullptr, "open", 1);
+  return true;
 }
 
 }  // namespace
@@ -87,7 +176,10 @@
   send = form.button_add_picture(kOkButtonPlace, "Send Message", &g_picture_mail_send);
   send->balloon_help_set(nullptr, maker_text("Send the above message to ", ".").c_str(), nullptr);
   mail_client = form.button_add(LayoutFlag::None, "Open Email Client");
-  mail_client->balloon_help_set(nullptr, maker_text("Open a new email in the default email client.  It will be addressed to ", " Technical Support.").c_str(), nullptr);
+  mail_client->balloon_help_set(nullptr,
+                                maker_text("Open a new email in the default email client.  It will be addressed to ",
+                                           " Technical Support and will contain the above message.").c_str(),
+                                nullptr);
   update = form.button_add_picture(LayoutFlag::None, "Check For Update", &g_picture_update);
   String update_tip("Check for a new version of ");
   update_tip.append_string(id.product_name);
@@ -96,8 +188,10 @@
   support_site = form.button_add(LayoutFlag::None, "Visit Support Site");
   support_site->balloon_help_set(nullptr, maker_text("Visit the ", " Technical Support website.").c_str(), nullptr);
   form.cancel_button_add(LayoutFlag::None);
-  // Buttons for what the build does not name are left out.
-  mail_client->enable(!id.support_address.is_empty());
+  // Buttons for what the build does not name are disabled. The mail button also needs an address
+  // that parses, because no mail program can be opened without one.
+  String mail_address;
+  mail_client->enable(support_mail_address_get(mail_address));
   update->enable(!id.update_address.is_empty());
   support_site->enable(!id.support_page.is_empty());
   form.focus_control = from;
@@ -167,7 +261,7 @@
     if (address.length > 0) window.from->text_set(address.c_str());
     const int32_t exit = window.run(owner, "Contact Us");
     // Both texts are read before any branch, so whatever sends the loop round again loses nothing
-    // the user typed.
+    // the user typed, and the mail program can be given the message.
     message = window.body_get();
     address = window.from_get();
     window.from->history_add();
@@ -195,7 +289,8 @@
       return outcome;
     }
     if (exit == window.exit_of(window.mail_client)) {
-      feedback_mail_open();
+      // When no mail program was started, the window returns with the same texts.
+      if (!feedback_mail_open(owner, message)) continue;
       return FeedbackOutcome::MailOpened;
     }
     if (exit == window.exit_of(window.update)) {
